When a WHERE condition leaves records out of an input data set and the remaining records are out of BY order, the "not sorted" message numbers the two offending observations by their position among the accepted records. Those numbers do not match the data set's file, so a user who looks up the cited observation finds a different record, often with a different value from the one quoted. The message should give the observation numbers of the file, also when a further WHERE condition is set after an earlier one was applied. Without a WHERE condition the message should stay as it is.

The BY order message quotes two observations, the one that breaks the order and the one before it, each with a number and a value. In `report_order_break` both come from `at.row`. The values are read with `table_->record(at.row)` and `table_->record(at.row - 1)`, and the numbers are `at.row + 1` and `at.row`, so they are 1-based positions in whatever `table_` currently holds.

That is the file's own numbering only as long as `table_` is the table the handle was opened on. `apply_where` replaces it with a table of the accepted records, packed one after the other, and the loop variable `row` that says where a record came from is dropped once the record is copied. From then on a position in `table_` says how many accepted records come before it, and nothing in the handle can turn that back into a position in the file.

Take a file with five observations whose BY variable has the values 1, 5, 2, 7, 1, and a WHERE condition that rejects the second and the fourth. The kept table holds 1, 2, 1, so the order breaks at `at.row` 2. The present lines report observation 3 with value 1 and observation 2 with value 2. In the file, observation 3 has value 2 and observation 2 has value 5, so both citations are wrong, and observation 2 is not even part of the step. The right numbers are 5 and 3.

The values in the message are correct, which makes the wrong numbers more confusing, because number and value contradict each other as soon as the user opens the file. The fix therefore has to leave the lookup of the values alone and translate only the numbers. `at.row` must remain an index into `table_` for `record`, and a separate file row must be used for the text.

The obvious place to keep the origin of each record would be a new member of `InputDataSet`, but that means changing the class declaration for something only this implementation needs. The origin is a property of the filtered table, not of the handle, so I put it there: a `FilteredTable` derived from `Table`, local to this file. `apply_where` creates it, and it moves into `table_` as a `shared_ptr<const Table>` like the plain table does now. `make_shared<FilteredTable>` also records the right deleter, so the absence of a virtual destructor in `Table` does no harm.

Getting back from `table_` to the derived type needs a reliable sign that the cast is valid. `filtered_` serves for that: `apply_where` sets it in the same place where it installs the kept table. A small helper, `file_row`, takes the table, the flag and a row, and returns the row unchanged when no condition has been applied. The comment on `filtered_` mentions only the choice of message today, so it has to name this second use, since the cast depends on the flag and the table changing together.

For the mapping itself, one stored row number per accepted record would be the simplest form, but it costs eight bytes for every kept record of every filtered input, for a message that most steps never print. WHERE conditions often accept long stretches of neighbouring records, so I store runs instead: the first kept row of a run and the file row it came from. A run continues as long as the difference between file row and kept row stays the same. In the example the runs are (0, 0), (1, 2) and (2, 4). A condition that accepts everything gives the single run (0, 0).

Looking a row up means finding the last run that starts at or before it, which `std::upper_bound` does on the ascending `first` values. The first accepted record always opens a run at kept row 0, so there is a run before the bound for any valid row, even when the condition rejects the beginning of the file. An empty kept table has no runs, but it has no pair of records to be out of order either, so the lookup is never asked about it. For the example, row 2 maps to 4 and row 1 maps to 2, and adding 1 to each gives observations 5 and 3.

A second condition needs attention. `apply_where` filters the current `table_`, which may already be a filtered one, so its loop variable can itself be a kept row. If I recorded `row` directly, the second table would point into the first and the message would be wrong again. Passing `row` through `file_row` first composes the two mappings, because `filtered_` and `table_` still describe the old table while the loop runs. If a second condition then rejects the first kept record of the example, the new table holds 2, 1 with the runs (0, 2) and (1, 4). The present lines would report observations 2 and 1, while the new ones again report 5 and 3.

The previous observation needs its own lookup. With records left out in between, it is not the file row just before the offending one, so subtracting 1 after translating would cite a rejected record, observation 4 in the example. I translate `at.row - 1` separately. The two numbers in the message may then be several apart, and the catalogue's wording should be checked to make sure that it does not call the observations adjacent.

Nothing else should change for callers. The accepted records are stored in the same order with the same contents, and the group bounds and read positions remain indexes into the kept table. The return code raised after the message is the same one. The inserts keep their number and order, and without a condition both numbers come out exactly as they do today.

A test should open the five-observation data set, set the condition and the BY variable, step through the groups until the failure, and check that the message cites 5 and 3 with the values 1 and 2. A second case should set another condition after the first was applied and expect the same numbers. A third should leave the condition out of an unsorted file and pin the current numbers, and a condition that rejects the first records would cover a first run that does not start at file row 0.

@@ -4,11 +4,15 @@
  * condition is applied lazily, on the first read or group lookup, by copying the accepted records
  * into a table of this handle's own. Groups are found once per BY plan and cached until set_by
  * resets them. An out-of-order table is reported once, and every later group step then fails.
+ * The report numbers the observations as the file does, so the filtered table remembers which
+ * rows of the file its records came from.
  */
 #include "platform/datasets/input_data_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/datasets/problem.h"
 #include "platform/host.h"
@@ -27,6 +31,42 @@
 constexpr int kOrderBreakCode = 1012;
 // A data set with no observation to read: a warning.
 constexpr int kNothingToReadCode = 4;
+
+// The records a WHERE condition accepted, with the rows they have in the
+// data set's file, so that messages can cite the file's observations.
+struct FilteredTable : Table {
+  // Accepted records that are consecutive in the file as well.
+  struct Run {
+    std::int64_t first;   // the run's first row in this table
+    std::int64_t source;  // the same record's row in the file
+  };
+  std::vector<Run> runs;  // ascending; the first one starts at row 0
+
+  // Adds a record of `words` doubles that is row `source` of the file.
+  void append(const double* record, std::size_t words, std::int64_t source) {
+    // Within a run, the distance between the two row numbers is constant.
+    if (runs.empty() || source - rows != runs.back().source - runs.back().first) {
+      runs.push_back({rows, source});
+    }
+    storage.insert(storage.end(), record, record + words);
+    ++rows;
+  }
+
+  // The row in the file of this table's row `row`.
+  std::int64_t source_row(std::int64_t row) const {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), row,
+                         [](std::int64_t r, const Run& run) { return r < run.first; });
+    const Run& run = *(after - 1);
+    return run.source + (row - run.first);
+  }
+};
+
+// The row in the file of row `row` of a data set's table; `filtered` says
+// that the table is a FilteredTable, otherwise it holds the whole file.
+std::int64_t file_row(const Table& table, bool filtered, std::int64_t row) {
+  return filtered ? static_cast<const FilteredTable&>(table).source_row(row) : row;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 // The accepted records become this data set's own table; other handles of
 // the file keep every record.
 void InputDataSet::apply_where() {
-  auto kept = std::make_shared<Table>();
+  auto kept = std::make_shared<FilteredTable>();
   kept->name = table_->name;
   kept->file = table_->file;
   kept->variables = table_->variables;
@@ -73,15 +113,17 @@
     set_current(table_->record(row), nullptr, row);
     if (!where_()) continue;
     const double* record = table_->storage.data() + static_cast<std::size_t>(row) * words;
-    kept->storage.insert(kept->storage.end(), record, record + words);
-    ++kept->rows;
+    // table_ may itself be the result of an earlier condition, so its row is traced back to the
+    // file before it is noted.
+    kept->append(record, words, file_row(*table_, filtered_, row));
   }
   set_current(nullptr, nullptr, -1);
   last_ = nullptr;
   // Clearing the condition makes every later caller skip the filtering, so it runs only once.
   where_ = nullptr;
   // Later selects the message for a data set with no group: none satisfied WHERE, rather than none
-  // at all.
+  // at all. It also tells file_row that table_ is a FilteredTable, so the two change together, and
+  // only after the loop above has traced its rows through the old table.
   filtered_ = true;
   table_ = std::move(kept);
 }
@@ -172,10 +214,14 @@
   order_failed_ = true;
   const ByKey& key = by_.keys[at.key];
   const Variable& v = table_->variables[static_cast<std::size_t>(key.variable)];
+  // The values are looked up by the rows of table_, but the observations are numbered as in the
+  // file. Records left out by WHERE may lie between the two, so each row is traced on its own.
+  const std::int64_t row = file_row(*table_, filtered_, at.row);
+  const std::int64_t previous = file_row(*table_, filtered_, at.row - 1);
   log_problem({msg::kNotSorted,
                {name(), key.descending ? "descending" : "ascending", v.name,
-                std::to_string(at.row + 1), value_text(v, table_->record(at.row)),
-                std::to_string(at.row), value_text(v, table_->record(at.row - 1))}});
+                std::to_string(row + 1), value_text(v, table_->record(at.row)),
+                std::to_string(previous + 1), value_text(v, table_->record(at.row - 1))}});
   Host::current().raise_return_code(kOrderBreakCode);
 }
 
